The table list offers no way to read the tables again. Its context menu holds only the switch for invisible characters, so a table created or dropped while the main window is open goes unnoticed unless the user goes by way of the connection window. Please let the user reload the tables from the table list's context menu and with F5. The current table and field should stay chosen if they still exist, and the chosen operation should stay as it is. If the tables cannot be read, report it and leave the lists alone. Reloading must be unavailable while the window is busy.

buildMenus creates two actions, previewAction_ and undoAction_, and adds them to the window together with the marks action. The loop then gives the field list and the preview list all three, while ListView1 gets marks_->action() alone. Nothing in that menu, and no shortcut set up there, concerns the tables themselves. Form_Load is what fills the table list, and the connection window runs it when it first shows this window, so the list can become outdated while the user works.

Running Form_Load again on demand is the obvious shortcut, but I decide against it. Its contract is to fill the table list, the operation list and the headers and then click the first table. A user who has ORDERS, its second field and a particular operation chosen would probably lose all three. A reload has a narrower job, which is to bring the tables up to date around the choice already made. So I give it a routine of its own and leave Combo1 out of it entirely.

The handler follows the pattern of the other entry points. It returns at once if isBusy(), then remembers ListView1->currentText() and ListView2->currentText(), and does its work inside runReported with a BusyScope. That gives me the usual error report with a step number. It also means that a newer load, or closing the window, can supersede the reload: I take loadGeneration_ as it stands and pass it to supersededCheck, without bumping it. No older fill can be under way at that point, because the handler has just found the window idle.

The order of reading and replacing matters most. If I cleared ListView1 first and the connection then failed, the user would be left with an empty list and a report. So db::FillTableList appends to a local QStringList, and ListView1 is cleared only after that call returns. A refused connection is therefore reported as step 100, with all three lists exactly as they were. The pump still runs between names, so the window keeps responding while the names arrive.

Take a list of CLIENTS and ORDERS, with ORDERS current and its second field, CITY, chosen, and suppose INVOICES has just been created. Under the present lines, F5 is bound to none of these actions, the table list's menu offers only the marks switch, and INVOICES does not appear. Under the new lines, if the names come back as CLIENTS, INVOICES, ORDERS, tableRow is 2 and ORDERS becomes current again. tableClick then reads its fields, fieldRow is 1, and CITY is made current and previewed again at step 106.

Now suppose ORDERS has been dropped and only CLIENTS remains. names.indexOf gives -1, so I leave the current entry alone. ReportList makes the first entry of an empty list the current one, so CLIENTS is current and tableClick shows its fields. The remembered field is ignored in this case even if CLIENTS has a CITY column too, because the choice belonged to another table. If no tables come back at all, I clear the field list and the preview, since they would otherwise describe a table that is no longer listed.

I considered leaving the field list and preview untouched when the current table survives, which would save a read. However, the reload uses form1_.profile(), and the connection window may by then hold a different connection that has a table of the same name. Old fields under a newly read table list would then be misleading, so the fields are always read again. The price is that, for a field other than the first, the first field's preview is filled before the chosen one. The preview is limited to about a hundred entries, so I accept that.

BusyScope has to know about the new action as well, because it disables the preview and undo actions while work is going on. Form2.h has no member for a third action, and I want to keep this within the one source file. I therefore give the action an object name and let hold look it up among the window's direct children. The action is created in buildMenus, so the lookup is guarded for a scope that might be entered earlier. The comments that speak of two held actions, and of the table list getting only the marks action, need to change too.

The steps are numbered 100 for reading the names, 102 for replacing the list, 104 for the fields and 106 for the chosen field's preview. The nested fills write to a separate StepLog, as the undo's refresh probably does already, so that a report gives the reload's own step and does not mix two numberings.

Tests should trigger the action after adding a table to the test database, and check that the new entry appears while table, field and Combo1's index are unchanged. Others should drop the current table, drop the last table, and make the connection fail, checking in that last case that the entries of all three lists are untouched and that one report with step 100 is shown. A check that the action is disabled during a fill and enabled afterwards covers the BusyScope part. Any existing test that expects the table list's menu to hold exactly one action still has to be looked for.

@@ -52,6 +52,10 @@
 // This is the window name used in every error report from this file.
 const QString kWindowName = QStringLiteral("Form2");
 
+// The table list's own menu entry, and the object name BusyScope finds it by.
+const QString kReloadTables = QStringLiteral("Reload Tables");
+const QString kReloadActionName = QStringLiteral("reloadAction");
+
 // Thrown out of a fill whose load has been replaced by a newer one; the entry points swallow it.
 struct FillSuperseded {};
 
@@ -77,7 +81,7 @@
 };
 
 // While a fill, a run or an undo is in progress: list clicks and drop-down input are dropped, the
-// buttons, "Preview Changes..." and "Undo Last Run..." do nothing.
+// buttons, "Preview Changes...", "Undo Last Run..." and "Reload Tables" do nothing.
 class Form2::BusyScope {
 public:
     // The counter makes scopes nest. For example, busy_ going 0→1 holds input, 1→2 and back to 1
@@ -98,13 +102,15 @@
 private:
     void hold(bool held)
     {
-        // Only the lists, the drop-down and the two actions are held. The buttons instead check
+        // Only the lists, the drop-down and the three actions are held. The buttons instead check
         // isBusy themselves.
         for (ReportList* list : {window_.ListView1, window_.ListView2, window_.ListView3})
             list->setInputHeld(held);
         window_.Combo1->setInputHeld(held);
         window_.previewAction_->setEnabled(!held);
         window_.undoAction_->setEnabled(!held);
+        if (auto* reload = window_.findChild<QAction*>(kReloadActionName, Qt::FindDirectChildrenOnly))
+            reload->setEnabled(!held);
     }
     Form2& window_;
 };
@@ -210,16 +216,64 @@
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undoAction_->setShortcutContext(Qt::WindowShortcut);
     connect(undoAction_, &QAction::triggered, this, &Form2::UndoLastRun);
+    auto* reloadAction = new QAction(kReloadTables, this);
+    reloadAction->setObjectName(kReloadActionName);
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAction->setShortcutContext(Qt::WindowShortcut);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        if (isBusy())
+            return;
+        const QString table = ListView1->currentText();
+        const QString field = ListView2->currentText();
+        runReported(QStringLiteral("ReloadTables"), [&](StepLog& steps) {
+            steps.at(100);
+            BusyScope busy(*this);
+            const unsigned long long generation = loadGeneration_;
+            WindowEventPump pump(supersededCheck(generation));
+            // All names are read before the list changes, so a failure here leaves the lists alone.
+            QStringList names;
+            db::FillTableList(form1_.profile(), db::TableListTarget{
+                                                    [&names](const QString& name) { names.append(name); },
+                                                    [&pump] { pump.processEvents(); },
+                                                });
+            steps.at(102);
+            ListView1->clearEntries();
+            for (const QString& name : names)
+                ListView1->addEntry(name);
+            if (names.isEmpty()) {
+                ListView2->clearEntries();
+                ListView3->clearEntries();
+                return;
+            }
+            // A table that is gone leaves the first one current, as after a load.
+            const int tableRow = static_cast<int>(names.indexOf(table));
+            if (tableRow >= 0)
+                ListView1->setCurrentRow(tableRow);
+            steps.at(104);
+            StepLog inner;
+            tableClick(inner, generation);
+            // The table click has already previewed the first field, row 0.
+            const int fieldRow = static_cast<int>(ListView2->entries().indexOf(field));
+            if (tableRow >= 0 && fieldRow > 0) {
+                steps.at(106);
+                ListView2->setCurrentRow(fieldRow);
+                fieldClick(inner, generation);
+            }
+        });
+    });
     addAction(previewAction_);
     addAction(undoAction_);
+    addAction(reloadAction);
     addAction(marks_->action());
 
     for (ReportList* list : {ListView1, ListView2, ListView3}) {
         marks_->attach(*list);
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
-        // The table list gets only the marks action. The field and preview lists also get "Preview
-        // Changes..." and "Undo Last Run...".
-        if (list != ListView1)
+        // Every list gets the marks action. Before it, the table list gets "Reload Tables", the
+        // field and preview lists "Preview Changes..." and "Undo Last Run...".
+        if (list == ListView1)
+            list->addAction(reloadAction);
+        else
             list->addActions({previewAction_, undoAction_});
         list->addAction(marks_->action());
     }
